The RTF writer builds its font table and its colour table with the same lookup-or-append code, written out twice. Each copy keeps a list and a separate hash in step by hand, and the two work out the new index differently: one takes the list's size before appending, the other after. An index that drifts from the list would silently give text the wrong font or colour. Keep that bookkeeping in one place for both tables, with the colour table's offset for "automatic" easy to see. The RTF produced must stay byte for byte the same.

The writer collects fonts and colours in the order it first meets them, and each table is a pair of members: `m_fonts` with `m_fontIndexes`, and `m_colours` with `m_colourIndexes`. The list gives the order in which the table is written, and the hash answers which index a value already has. Nothing in the types ties a list to its hash, so the two only agree because `fontIndex` and `colourIndex` each update both.

Those two functions end in the same sequence: look the value up in the hash, return the stored index if it is there, otherwise append to the list, insert into the hash and return the new index. The one difference is where the index is computed. `fontIndex` reads `m_fonts.size()` before it appends, which gives a zero-based position. `colourIndex` reads `m_colours.size()` after it appends, which gives the position plus one, because colour 0 means "automatic". That offset is therefore expressed by the order of two statements, and someone tidying the function could swap them without noticing what they change.

I want one small type that owns both containers and does the lookup-or-append, always returning the zero-based position. A nested `Table<T>` inside `Writer` fits, since the writer's own tables are what it describes. Its `indexFor` takes over the shared sequence, and the two callers keep just what is specific to them: cleaning the family name for fonts, forcing the alpha for colours, and adding one for colours. The colour offset then becomes an explicit `+ 1` next to a comment that explains it.

A free function template taking a list and a hash by reference would also remove the repeated code, but it would leave four loose members and still allow a list to be passed with the wrong hash. Dropping the hash and searching the list with `QList::indexOf` would be shorter still, but every lookup would then scan the list, and a document with very many fonts or colours would pay for that. Storing the one-based index in the colour hash would need a start value as a parameter of the type, which is more machinery than a single addition at the one place that needs it.

Two cases need care. `fontIndex` returns 0 for an empty family only when the table already has an entry, so the very first family is registered even if its name is empty. That check has to stay ahead of the lookup and now asks `m_fonts.entries`. For colours, the lookup must keep using the value with alpha forced to opaque, so that colours differing only in alpha still share an entry. Both `QString` and `QRgb` already serve as hash keys here, so the template asks nothing new of them.

Suppose the colours 0xFFFF0000, 0xFF0000FF and 0xFFFF0000 again reach `colourIndex` in that order. Today the first append makes the list one long and returns 1, the second returns 2, and the third finds the stored 1. With the shared type the positions are 0, 1 and 0, and adding one gives 1, 2 and 1 again. For fonts, "Arial" followed by "Courier" and "Arial" gives 0, 1 and 0 both before and after, because no offset applies.

The loops that write the two tables also have to follow, since the lists now live inside the table objects. They walk `entries` in the same order as they walk the lists today, and `\f` still takes the loop counter, so the font numbers declared in the table match those returned by `fontIndex`. I leave `entries` as a plain member, because the type is private to `Writer` and an accessor would add nothing.

No caller of `writeRtf` should notice anything. The fuzzer and the writer's tests compare written bytes with each other, so a change in index order or offset that upset a round trip would probably show up there. What a test should pin down is a document with two colours and two fonts where the first of each comes back later: the repeated run must carry the same `\cf` and `\f` numbers as its first use, the first colour must be `\cf1`, and each table must list a value once.

@@ -193,12 +193,31 @@
     const QTextDocument &m_document;
     const QFont m_defaultFont;
     QByteArray m_out;
-    QStringList m_fonts;
-    // The list keeps the table's order; the hash finds a family's index.
-    QHash<QString, int> m_fontIndexes;
-    QList<QRgb> m_colours;
-    // A colour's index is its position in m_colours plus one.
-    QHash<QRgb, int> m_colourIndexes;
+
+    // The values of one of the file's tables, each once, in the order they were first seen. The
+    // list keeps the order; the hash finds a value's position.
+    template<typename T>
+    struct Table
+    {
+        QList<T> entries;
+        QHash<T, int> indexes;
+
+        // The position of a value in the list, counted from 0; a new value is appended.
+        int indexFor(const T &value)
+        {
+            const auto it = indexes.constFind(value);
+            if (it != indexes.constEnd())
+                return *it;
+            const int index = int(entries.size());
+            entries.append(value);
+            indexes.insert(value, index);
+            return index;
+        }
+    };
+
+    Table<QString> m_fonts;
+    // A colour's index in the file is its position here plus one.
+    Table<QRgb> m_colours;
     // Each distinct format is converted once; the writing pass reuses the first pass's RunStyle.
     QHash<int, RunStyle> m_styles; // by the document's format index
 };
@@ -225,17 +244,17 @@
     // A rough guess of five output bytes per character, plus room for the header and tables.
     m_out.reserve(m_document.characterCount() * 5 + 1024);
     m_out += "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1\\deflang1049\r\n{\\fonttbl";
-    for (qsizetype i = 0; i < m_fonts.size(); ++i) {
+    for (qsizetype i = 0; i < m_fonts.entries.size(); ++i) {
         appendWord(m_out, "{\\f", i);
         // Every font is declared with the same character set, matching the document's single code
         // page.
         m_out += "\\fnil\\fcharset204 ";
-        appendText(m_out, m_fonts.at(i), true);
+        appendText(m_out, m_fonts.entries.at(i), true);
         m_out += ";}";
     }
     // The empty first entry is colour 0, "automatic", which \cf0 and \chcbpat0 mean.
     m_out += "}\r\n{\\colortbl;";
-    for (const QRgb rgb : std::as_const(m_colours)) {
+    for (const QRgb rgb : std::as_const(m_colours.entries)) {
         appendWord(m_out, "\\red", qRed(rgb));
         appendWord(m_out, "\\green", qGreen(rgb));
         appendWord(m_out, "\\blue", qBlue(rgb));
@@ -313,15 +332,9 @@
     });
     family = family.trimmed();
     // A name left empty maps to the default font, once the table has an entry.
-    if (family.isEmpty() && !m_fonts.isEmpty())
+    if (family.isEmpty() && !m_fonts.entries.isEmpty())
         return 0;
-    const auto it = m_fontIndexes.constFind(family);
-    if (it != m_fontIndexes.constEnd())
-        return *it;
-    const int index = int(m_fonts.size());
-    m_fonts.append(family);
-    m_fontIndexes.insert(family, index);
-    return index;
+    return m_fonts.indexFor(family);
 }
 
 int Writer::colourIndex(const QColor &colour)
@@ -329,14 +342,8 @@
     // Alpha is forced opaque, since RTF colours have none: colours differing only in alpha share
     // one entry.
     const QRgb rgb = colour.rgb() | 0xFF000000u;
-    const auto it = m_colourIndexes.constFind(rgb);
-    if (it != m_colourIndexes.constEnd())
-        return *it;
-    m_colours.append(rgb);
-    // The first colour added gets 1.
-    const int index = int(m_colours.size()); // index 0 is "automatic"
-    m_colourIndexes.insert(rgb, index);
-    return index;
+    // Index 0 is "automatic", so the first colour added gets 1.
+    return m_colours.indexFor(rgb) + 1;
 }
 
 const RunStyle &Writer::styleOfFragment(const QTextFragment &fragment)
